The screenshot run should cover both the menu and the key screen, in portrait and in landscape, each at rest and with the focus ring. Today the menu is taken only in landscape without Tabs, and the key screen has no portrait picture at rest. Worse, the Tabs depend on the run reaching a certain number of frames. If it falls short, a picture labelled with Tabs is saved without them and the test still passes. Please fill in the missing pictures, deliver the Tabs dependably, and fail when they do not arrive. A somewhat longer run is fine.

The shots table has four rows. MenuScene appears once, at 1000 by 560 with zero Tabs. The key scene appears at 1000 by 560 with zero and four Tabs, and at 450 by 975 with two. So nobody can look at the menu in portrait or at its focus ring in either shape, and the portrait key picture with a ring has no plain counterpart to hold beside it.

The second problem is how the Tabs are sent. The afterFrame callback counts its own calls and pushes the Tabs when the count is exactly 200. That count only stands for a moment in time if logic frames arrive steadily. SdlHost does not promise that: at rest its loop sleeps until input or the next due instant, and the everyTick option exists for scripts that act from afterFrame at chosen instants. This script is one of those, yet it leaves everyTick off.

The failure is silent. Take the row with scene key, 1000 by 560 and four Tabs. If the screen settles and the run ends after, say, 150 frames, the callback returns early every time and no key event is pushed. host.run can still return 0, the screenshot is still saved, and the file name still ends in -tab4.png. A person comparing it with the -tab0.png picture would conclude that the focus ring is broken, when in fact the keyboard was never touched.

I turn everyTick on and decide the moment by frame time instead of a frame count. The callback remembers the time of the first frame and sends the Tabs on the first frame at least 0.2 seconds later, with a flag so that this happens once. Measuring from the first frame matters because frame times are engine time, so they may already include the opening of the window and the fonts. Keeping the count and merely enabling everyTick would be smaller, but a slow machine could still run fewer than 200 frames before the end.

The run also needs room after the Tabs. With quitAfter at 0.6, a slow start could leave little time between the Tabs and the end, so I raise it to 1.5. For the same key row, a first frame at 0.05 means the Tabs go out on the first frame at or after 0.25, which leaves more than a second for them to be handled and drawn. Eight runs of 1.5 seconds add up to about 12 seconds instead of roughly 2.4, which is acceptable for a test that exists to produce pictures.

Better timing alone would still leave a future breakage silent, so the test has to check arrival. Counting the events pushed would only show that the callback ran. I count what the application received: after every frame I look through the runtime's eventsThisFrame for KeyDown events whose key is Tab. After the run the total must equal the row's tabs value, which means four for the row above and zero for a picture at rest. I also check that SDL_PushEvent returns 1, so an event refused by the queue is reported where it happens.

pressedThisFrame looks like a shorter way to count, but it would give the wrong number. It answers whether a key went down during the frame, and all four Tabs are pushed together, so they can land in one frame and read as a single press. The event list keeps each press separately. The callback needs the runtime for this, but the host is constructed from the options that already hold the callback. A pointer captured by reference and set right after construction solves that, since frames run only once host.run is called.

I considered comparing each Tab picture with its counterpart at rest and requiring them to differ. That would tie the test to how the ring is drawn, and these pictures are meant for a person to judge. The test should guarantee that the input behind the label was delivered; whether the ring looks right stays with the viewer. For the same reason the picture is still saved when the count is wrong, because seeing it may help to find the cause, and the failure message carries the picture's name.

The existing rows keep their scenes, sizes and Tab counts, so their file names stay as they are. The new rows add, for example, window-MenuScene-450x975-tab0.png and window-MenuScene-450x975-tab2.png. Two Tabs are enough for the menu to move the focus past the first control, assuming it has at least two controls that take focus, which is probably so. The check does not depend on that, because it counts the Tab presses and not the controls.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "app/AppScenes.h"
+#include "engine/input/Input.h"
 #include "engine/platform/Preferences.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/sdl/SdlHost.h"
@@ -19,6 +20,15 @@
 using namespace quorix;
 
 namespace {
+
+// The Tab presses that the frame just run received. Counted from its events, because several
+// presses in one frame read as a single one in the held state.
+int tabsInFrame(engine::Runtime& runtime) {
+    int tabs = 0;
+    for (const engine::InputEvent& e : runtime.input().eventsThisFrame())
+        if (e.type == engine::InputEvent::Type::KeyDown && e.key == engine::Key::Tab) ++tabs;
+    return tabs;
+}
 
 // Each shot is a whole run of the application: the window's place and size reach the host through
 // a preferences file written beforehand, the host runs until quitAfter ends it, and the picture is
@@ -32,7 +42,17 @@
     const struct {
         const char* scene;
         int width, height, tabs;
-    } shots[] = {{"MenuScene", 1000, 560, 0}, {"key", 1000, 560, 0}, {"key", 1000, 560, 4}, {"key", 450, 975, 2}};
+    } shots[] = {
+        // Each screen in both shapes, at rest and then with the ring, to be compared in pairs.
+        {"MenuScene", 1000, 560, 0},
+        {"MenuScene", 1000, 560, 2},
+        {"MenuScene", 450, 975, 0},
+        {"MenuScene", 450, 975, 2},
+        {"key", 1000, 560, 0},
+        {"key", 1000, 560, 4},
+        {"key", 450, 975, 0},
+        {"key", 450, 975, 2},
+    };
     for (const auto& s : shots) {
         VarsINI::resetToDefaults();
         VarsINI::setanimate = 0;
@@ -50,12 +70,21 @@
         }
         engine::SdlOptions o;
         o.preferencesPath = prefsPath;
-        o.quitAfter = 0.6;
+        // Long enough for a slow start, the Tabs and the drawing of the ring after them.
+        o.quitAfter = 1.5;
+        // The script below waits for an instant, so frames must go on while the screen rests.
+        o.everyTick = true;
         o.makeAdvertising = [] { return std::make_unique<quorix::HouseAds>(); };
-        int frames = 0;
-        o.afterFrame = [&](double) {
-            // Equality, not a lower bound, so the Tabs are pushed on one frame only.
-            if (++frames != 200) return;
+        engine::SdlHost* running = nullptr;  // set once the host exists, before any frame
+        double firstFrame = -1;
+        bool tabsSent = false;
+        int tabsReceived = 0;
+        o.afterFrame = [&](double frameTime) {
+            tabsReceived += tabsInFrame(running->runtime());
+            if (firstFrame < 0) firstFrame = frameTime;
+            // Counted from the first frame, because the engine's time may include the opening.
+            if (tabsSent || frameTime < firstFrame + 0.2) return;
+            tabsSent = true;
             for (int i = 0; i < s.tabs; ++i)
                 for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
                     // Zeroed, so no modifier is set and the focus moves forward; SDL copies the
@@ -63,10 +92,11 @@
                     SDL_Event e{};
                     e.type = type;
                     e.key.keysym.sym = SDLK_TAB;
-                    SDL_PushEvent(&e);
+                    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
                 }
         };
         engine::SdlHost host(o);
+        running = &host;
         std::string error;
         ASSERT_TRUE(host.open(error)) << error;
         quorix::registerAppScenes(host.runtime());
@@ -75,6 +105,9 @@
         // -tab4.png.
         const std::string name = std::string(dir) + "/window-" + s.scene + "-" + std::to_string(s.width) + "x" +
                                  std::to_string(s.height) + "-tab" + std::to_string(s.tabs) + ".png";
+        // Otherwise the picture would not show what its name says; it is saved all the same, as a
+        // help in finding out why.
+        EXPECT_EQ(tabsReceived, s.tabs) << name;
         EXPECT_TRUE(host.saveScreenshot(name, error)) << error;
     }
     VarsINI::resetToDefaults();
